The quoxel-mode test with a real providing instance covers just one kind of return: the provider goes away and comes back after its user has put the receiver on another channel. The plainer case, a provider that is restarted with the receiver left on its channel, has no coverage. Please cover it too: the follower should notice the loss, recover the stream, stay on the same channel and send no zap. When a provider fails to come up, at first or on its return, the failure should say so, instead of looking like a fault of the follower.

The present test runs one fixed scenario from top to bottom. It starts the simulator and a providing Quoxel, launches a second Quoxel against it, kills the provider, sets the receiver's channel to `kZdf`, starts the provider again and waits for `streamConnected()`. The only return it knows is therefore one where the receiver's channel has been set in between.

A restarted provider whose receiver has stayed where it was is at least as ordinary. In that case the follower has no new channel to take over, yet it still has to restart the lost stream. `ChannelSwitcher` describes its watchdog as doing both jobs: it restarts a lost stream, and it follows the providing instance's bouquet and channel. A regression that ties the restart to a change of channel would probably pass the present test unnoticed, because that test always sets a channel before the provider returns.

Both cases share everything except the one `setState` call. Copying the long body would leave two versions of the same waits and messages to keep in step, so I split the existing body at its natural seams. `startFollowing` brings both programs up, `loseProvider` takes the provider away and waits for the loss, and `recoverOn` brings it back and checks the channel the follower ends up on. Each test then reads as a short sequence, and the difference between the two stands in plain sight.

A value-parameterised test is the other obvious shape, with the channel as the parameter. I decide against it for two reasons. The existing test would get a different name, and the second case has no constant to pass in: its channel is whatever the follower is on once it plays. I want to read that from `AktChannel` and not assume what the simulator starts with.

The helpers are void functions, so the `ASSERT_` macros still work inside them, but a fatal failure leaves only the helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on with a follower that was never launched. The check for the xcb platform has the same limitation: `GTEST_SKIP` in a helper would return from the helper alone, and that wrapper does not react to a skip. So the platform check stays in the body of each test, ahead of the `ProgramRun`, as it is now.

The second gap concerns the provider itself. At present the first start is followed by a wait of 40000 ms for `serving()`, while the restart is followed directly by the 90000 ms wait for the follower, which has no message. If the restarted provider dies or never re-serves, that last assertion fails and points at the follower's watchdog. With two tests depending on a restart, I want those two faults kept apart.

`startServing` does this for both starts. It calls `start()`, then waits until the stream is served or the process is no longer running, and it returns an `AssertionResult` with the reason. I make it a member of `ProvidingQuoxel` because only that class holds the `QProcess`, and `start()` itself keeps its meaning. `serving()` presumably only probes the port and knows nothing of the process behind it, which is why the process state is looked at separately and is looked at first.

Take a provider that ends right after it has started. Under the present lines the first start waits the full 40000 ms and then reports "the provider re-serves"; on the return, the test waits 90000 ms for the follower and reports only the failed condition. Under the new lines either start gives up as soon as the event loop has seen the process end, with "the provider ended, exit code" and the code. A provider that runs but never serves is reported after 40000 ms as not re-serving within that time.

Now the channels. For the existing case `recoverOn` gets `kZdf`, which is `437000273f2`, so the expected `AktChannel->Id`, the row in `CmbChannels` and the checked entry in `Channels1` are the same as today. For the new case it gets the id read before the provider goes, and the same three checks then say that the follower has stayed there. The row is still looked up after the recovery, because the follower may have loaded its bouquet again by then.

On an unchanged channel those three checks could hold even if nothing had recovered. The evidence of the recovery is therefore the sequence around them: `loseProvider` requires `streamConnected()` to become false and the text "no connection to quoxel stream!" to appear, and `recoverOn` requires `streamConnected()` to become true again and the player to be playing. The zap check matters here as well, since a follower that zaps to the channel already on air would otherwise look perfectly fine.

The timing of the existing scenario shifts a little. The follower's 90000 ms now begin once the provider serves again, not at the provider's start, so the follower has no less time than before. The watchdog keeps ticking meanwhile, because `qWaitFor` processes events; if the follower has already recovered when the second wait begins, that wait simply ends at once. The total running time does grow by a second full scenario, so any time limit on the test program as a whole still has to be checked.

The lifetime of the `StatusTrail` changes too. Today it lives to the end of the test; in `loseProvider` it ends with the helper and hands the status line back to the window. That is enough, because its texts are read right after the loss and nowhere later. The request list is cleared before the provider stops, as now, so the zap check still spans both the loss and the return.

No existing check is lost: the hidden bouquet menu, the loss message, the channel, row and menu mark, the playing state and the absence of zaps are all still asserted, and now in both tests. What the new test should pin down is that a provider returning on its old channel brings the stream back and leaves the follower's channel alone. Only this test source is affected, and the program itself behaves as before.

@@ -59,6 +59,18 @@
         m_process.start(program, {});
         return m_process.waitForStarted(5000);
     }
+    // Starts it and waits until the stream is re-served; a program that ends meanwhile ends the wait.
+    ::testing::AssertionResult startServing(int timeoutMs = 40000) {
+        if (!start())
+            return ::testing::AssertionFailure() << "the provider does not start";
+        const auto gone = [this] { return m_process.state() == QProcess::NotRunning; };
+        const bool done = QTest::qWaitFor([&] { return gone() || serving(); }, timeoutMs);
+        if (gone())
+            return ::testing::AssertionFailure() << "the provider ended, exit code " << m_process.exitCode();
+        if (!done)
+            return ::testing::AssertionFailure() << "the provider does not re-serve within " << timeoutMs << " ms";
+        return ::testing::AssertionSuccess();
+    }
     void stop() {
         if (m_process.state() == QProcess::NotRunning)
             return;
@@ -79,19 +91,10 @@
     QProcess m_process;
 };
 
-// Quoxel mode with a real providing instance: the second Quoxel plays what the first re-serves,
-// and after the first one went away and came back on another channel (as after its user zapped),
-// the second one's watchdog recovers the picture and takes over that channel without zapping.
-TEST(QuoxelMode, FollowsARealProvidingInstance) {
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        GTEST_SKIP() << "needs an X display (xcb)";
-    ProgramRun run(kReceiver);
+// The provider re-serves, and the second Quoxel, launched against it in quoxel mode, plays that.
+void startFollowing(ProgramRun& run, ProvidingQuoxel& provider) {
     ASSERT_TRUE(run.startSim());
-    BoxSimProcess& sim = run.sim();
-    TestDir providerDir;
-    ProvidingQuoxel provider(providerDir);
-    ASSERT_TRUE(provider.start());
-    ASSERT_TRUE(QTest::qWaitFor([] { return ProvidingQuoxel::serving(); }, 40000)) << "the provider re-serves";
+    ASSERT_TRUE(provider.startServing());
 
     ASSERT_EQ(run.launch(run.settings("mode=quoxel\nip_quoxel=" + kProvider.toLatin1() +
                                       "\nstreamport_prov=" + QByteArray::number(kProvidePort))),
@@ -104,27 +107,68 @@
         << "the re-served picture is decoded";
     ASSERT_TRUE(QTest::qWaitFor([&] { return app.switcher()->streamConnected(); }, 10000));
     EXPECT_FALSE(w.menu().Bouquets1->menuAction()->isVisible()) << "the receiver is the provider's to drive";
+}
 
-    // The provider goes; its user puts the receiver on another channel and starts it again.
-    ASSERT_TRUE(sim.clearRequests());
+// The provider goes; the follower notices the loss and says so. The receiver's requests count from here.
+void loseProvider(ProgramRun& run, ProvidingQuoxel& provider) {
+    AppController& app = run.app();
+    ASSERT_TRUE(run.sim().clearRequests());
     provider.stop();
-    StatusTrail trail(&w);
+    StatusTrail trail(&run.window());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !app.switcher()->streamConnected(); }, 30000))
         << "playing " << app.player().isPlaying() << " state " << int(app.player().engine()->state()) << " timer "
         << app.switcher()->TimerVLC().isActive() << "/" << app.switcher()->TimerVLC().interval();
     EXPECT_TRUE(trail.texts.contains(QStringLiteral("no connection to quoxel stream!")))
         << trail.texts.join(u'|').toStdString();
-    ASSERT_TRUE(sim.setState(QStringLiteral("channel"), kZdf));
-    ASSERT_TRUE(provider.start());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app.switcher()->streamConnected(); }, 90000));
+}
+
+// The provider comes back with the receiver on `channel`; the follower recovers and is on it too.
+void recoverOn(ProgramRun& run, ProvidingQuoxel& provider, const QString& channel) {
+    TFrmQuoxel& w = run.window();
+    AppController& app = run.app();
+    ASSERT_TRUE(provider.startServing());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.switcher()->streamConnected(); }, 90000))
+        << "the follower finds the stream again";
     ASSERT_TRUE(app.session().AktChannel);
-    EXPECT_EQ(app.session().AktChannel->Id, kZdf);
-    EXPECT_EQ(w.CmbChannels()->currentIndex(), app.session().model().LocateChannel(kZdf));
-    EXPECT_TRUE(w.menu().Channels1->actions().value(app.session().model().LocateChannel(kZdf))->isChecked());
+    EXPECT_EQ(app.session().AktChannel->Id, channel);
+    EXPECT_EQ(w.CmbChannels()->currentIndex(), app.session().model().LocateChannel(channel));
+    EXPECT_TRUE(w.menu().Channels1->actions().value(app.session().model().LocateChannel(channel))->isChecked());
     EXPECT_TRUE(QTest::qWaitFor([&] { return app.player().isPlaying(); }, 10000));
     // The follower never zaps the receiver itself.
-    const QStringList zapped = zaps(sim.requestTargets());
+    const QStringList zapped = zaps(run.sim().requestTargets());
     EXPECT_TRUE(zapped.isEmpty()) << zapped.join(' ').toStdString();
+}
+
+// Quoxel mode with a real providing instance: the second Quoxel plays what the first re-serves,
+// and after the first one went away and came back on another channel (as after its user zapped),
+// the second one's watchdog recovers the picture and takes over that channel without zapping.
+TEST(QuoxelMode, FollowsARealProvidingInstance) {
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        GTEST_SKIP() << "needs an X display (xcb)";
+    ProgramRun run(kReceiver);
+    TestDir providerDir;
+    ProvidingQuoxel provider(providerDir);
+    ASSERT_NO_FATAL_FAILURE(startFollowing(run, provider));
+    ASSERT_NO_FATAL_FAILURE(loseProvider(run, provider));
+    // Its user puts the receiver on another channel and starts it again.
+    ASSERT_TRUE(run.sim().setState(QStringLiteral("channel"), kZdf));
+    ASSERT_NO_FATAL_FAILURE(recoverOn(run, provider, kZdf));
+    provider.stop();
+}
+
+// The provider merely restarted, the receiver left as it was: the lost stream comes back although
+// there is no new channel to take over, and the follower stays on the one it had.
+TEST(QuoxelMode, RecoversOnTheSameChannel) {
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        GTEST_SKIP() << "needs an X display (xcb)";
+    ProgramRun run(kReceiver);
+    TestDir providerDir;
+    ProvidingQuoxel provider(providerDir);
+    ASSERT_NO_FATAL_FAILURE(startFollowing(run, provider));
+    ASSERT_TRUE(run.app().session().AktChannel);
+    const QString onAir = run.app().session().AktChannel->Id;
+    ASSERT_NO_FATAL_FAILURE(loseProvider(run, provider));
+    ASSERT_NO_FATAL_FAILURE(recoverOn(run, provider, onAir));
     provider.stop();
 }
 
